The catalog tests never check what happens to the verdict on a karaoke zip: not how the check's outcome is turned into the value the catalog keeps, nor how that value changes when the file is scanned again. Please cover both, including hand-edited songs and a zip that cannot be opened. A mistake here would offer singers broken songs or hide good ones.

The zip test ends with the missing archive, where `check_song_zip` must fail with "cannot open: No such file or directory". That settles the check's own text, but the catalog does not store this result directly. `zip_file_problem` translates it into an optional string: empty when the zip passes, the check's text when it fails, and no value when the file could not be opened. The upsert then writes `ScannedSong::file_problem` to the row, and `kPlayableSongAliased` decides from that column whether phones are offered the song. No test here pins down either the translation or the write, so a mistake in one of them could pass unnoticed.

For the translation, I reuse the archives that the zip test has already built, because `cases` and the temporary folder are still in scope at its end. For each case I compare `zip_file_problem` with the text from `check_song_zip`, or with an empty string when the check passes. I prefer this to a second table of expected texts, which would repeat the messages and could drift from the first one. The missing zip gets its own assertion, since it is the one case here where a failed check must not become a stored problem: today's check gives the "cannot open" text, while the translated value must be absent. An unopened file says nothing about its content.

For the write, a separate upsert test follows one song, `w.zip`, through several scans. The first scan leaves `file_problem` without a value, and the song counts as playable. The second brings "zip has no CDG lyrics (or it's empty)" with a size of 600; the column must hold exactly that text and the playable count must drop to 0. I then set the artist to "ABBA" by hand with `is_manual_meta = 1` and scan again with the MP3 text. The row must read "ABBA|zip has no MP3 audio (or it's empty)": the edited name stays, but the problem is replaced. A final scan with an empty problem brings the playable count back to 1. I change the size along with each new verdict, as a replaced file would normally have a different one.

I count playable songs through `kPlayableSongAliased` rather than comparing the column with NULL or an empty string. Both mean that nothing is known to be wrong, and the shared condition is what matters to phones. Writing the condition out again in the test would let the two versions diverge. It needs the alias `s`, so the query selects from `songs s`.

The header promises that the file's own fields always follow the file, and the hand-edited step holds the upsert to that. I do not test a scan that leaves the problem without a value after an earlier failure, because whether the old text should then stay still has to be checked against the upsert statement. Only tests change, so nothing is different for callers, and `song.hpp`, which declares the playable condition, needs no new include.

@@ -63,6 +63,35 @@
   // although the scanned names would give another one.
   EXPECT_EQ(row_of(db.conn, "x.mp3"), "Right|Title|ZZ|x.mp3|mp3g|x.cdg|2000|kept|011");
   EXPECT_EQ(query_texts(db.conn, "SELECT group_key FROM songs"), std::vector<std::string>{"right\x1ftitle"});
+}
+
+// file_problem describes the file, so a rescan replaces it even where is_manual_meta shields the
+// names. Whether phones are offered the song is asked through the program's own condition.
+TEST(SongUpsert, TheFileProblemFollowsTheFileUnderHandEditedMetadata) {
+  testing::TestCatalog db;
+  const std::string playable = "SELECT COUNT(*) FROM songs s WHERE " + std::string(kPlayableSongAliased);
+  ScannedSong s = scanned("Abba", "Waterloo", "w.zip");
+  testing::upsert_or_die(db.conn, s);
+  EXPECT_EQ(query_int(db.conn, playable), 1);  // not checked yet, so nothing speaks against it
+
+  s.file_size = 600;
+  s.file_problem = "zip has no CDG lyrics (or it's empty)";
+  testing::upsert_or_die(db.conn, s);
+  EXPECT_EQ(query_texts(db.conn, "SELECT file_problem FROM songs"), std::vector<std::string>{*s.file_problem});
+  EXPECT_EQ(query_int(db.conn, playable), 0);
+
+  exec_or_die(db.conn, "UPDATE songs SET artist = 'ABBA', is_manual_meta = 1");
+  s.file_size = 700;
+  s.file_problem = "zip has no MP3 audio (or it's empty)";
+  testing::upsert_or_die(db.conn, s);
+  EXPECT_EQ(query_texts(db.conn, "SELECT artist || '|' || file_problem FROM songs"),
+            std::vector<std::string>{"ABBA|zip has no MP3 audio (or it's empty)"});
+
+  // A good copy of the file clears the problem.
+  s.file_size = 1000;
+  s.file_problem = "";
+  testing::upsert_or_die(db.conn, s);
+  EXPECT_EQ(query_int(db.conn, playable), 1);
 }
 
 // A manual default is a choice among the versions of one song, so it holds only as long as the key
@@ -231,6 +260,15 @@
   // The prefix tells how far the check got: "cannot open" for the file, "zip unreadable" for the
   // archive, "corrupt entry" for a member.
   EXPECT_EQ(missing.error(), "cannot open: No such file or directory");
+
+  // For the catalog a pass is an empty text and a failure the check's own text. A file that cannot
+  // be opened gives no value at all, since that says nothing of its content.
+  for (const Case& c : cases) {
+    Status st = check_song_zip(dir / c.name);
+    const std::string problem = st.ok() ? std::string() : st.error();
+    EXPECT_EQ(zip_file_problem(dir / c.name), problem) << c.name;
+  }
+  EXPECT_FALSE(zip_file_problem(dir / "missing.zip").has_value());
 }
 
 }  // namespace
